When standard output cannot be written, for example because a redirected file sits on a full disk, the console drops the remaining bytes silently and the user is left with a truncated file and no hint. A failed read of standard input is likewise treated as an ordinary end of input. Name both failures on standard error with the system's reason. For output, say once at shutdown how many bytes are missing out of how many. For input, put the reason ahead of the existing "keyboard input ended" line. Exit statuses and existing messages must stay as they are.

The loop in write_fd retries after EINTR and returns on any other error. Its comment says that there is nothing sensible to do about a closed output, and that is right as far as recovery goes. However, the function returns void and keeps neither errno nor the number of bytes still in n. Nothing later in the run can therefore tell that text was lost, and shutdown finishes in the same way after a failed write as after a good one.

The input side has a similar gap. After its read loop, fill_keys tests n <= 0, which covers both a real end of input (0) and a failed read (-1). Both cases call con.keys.end(), and getch later prints the program name followed by ": keyboard input ended". For an empty pipe that message is accurate. For a descriptor that is closed or returns an I/O error it is misleading, because the reason was in errno and has been discarded.

Take an output of 10000 bytes to a file where the first write accepts 4096 bytes and the next one fails with ENOSPC. At present n is 5904 at that moment, the function returns, and the user sees nothing. With the change, a program named pixmill ends with "pixmill: standard output: 5904 of 10000 bytes not written: No space left on device" on standard error, provided that this was its whole output. The two numbers also tell the user whether the file holds most of the text or almost none of it.

For input, suppose that standard input is closed and read fails with EBADF. Today the only line is "pixmill: keyboard input ended". Afterwards the line "pixmill: standard input cannot be read: Bad file descriptor" comes first, and the old line follows unchanged. When read returns 0, in_errno stays 0 and the message is exactly what it is now. I keep the old line in both cases because console.h documents it together with quit(4), and scripts may look for it.

I considered having write_fd print the message itself at the moment of failure. That would repeat the message for every later write that fails, and on a terminal it could land in the middle of a drawn screen. The function is probably also reached from signal handlers through the graphics view, where building a std::string is not safe. Counting in plain integer fields of con is much lighter, so write_fd only records and the text is composed later, in ordinary code.

Returning a bool from write_fd would be the other obvious route, but then each caller would have to pass the failure on, and public functions such as out and flush are declared void. Keeping the totals in console_state avoids that. It also means that the failure is recorded wherever the write came from, since the check depends only on the descriptor being STDOUT_FILENO. Writes to descriptor 2 are left out on purpose, because a failure to write standard error cannot usefully be reported on standard error.

Only the first errno is kept for output. If a disk fills up and later writes fail for some other reason, the first one explains where the text breaks off, while out_lost keeps growing with each failed call. Partial success needs care as well: bytes accepted before the error have to be counted as written, so out_written grows by w on every successful pass through the loop. The sum of the two counters is then everything that the program tried to send.

The report belongs in shutdown, after restore_terminal. By then flush has run, so a failure in the last buffered block is included, and a terminal is back in its normal mode when the line appears. The counters are cleared once the line is written, so a second shutdown does not repeat it. I leave the exit status alone: a program that finished its work still returns the status it returns today, and turning lost output into a failure status would be a separate decision about behaviour.

A run with SIGPIPE at its default handling needs no special case. cleanup.h says that the process ends by that signal when the reader goes away, so it never gets as far as the report. If SIGPIPE is ignored, the write fails with EPIPE instead, and the line then names a broken pipe. That seems right to me, since output really was lost. On a terminal the count includes escape sequences, because it counts the bytes sent to descriptor 1 rather than characters on the screen.

A test can pin the output side by pointing standard output at /dev/full, printing a short text and checking standard error for the byte counts together with an unchanged status. For input, a closed descriptor 0 should give the two lines in order and status 4, while an empty pipe should still give the single old line. A run whose output all goes through should add nothing to standard error, and calling shutdown twice after a failure should give one report.

@@ -60,6 +60,13 @@
     bool saved = false;
     termios saved_tio{};
     termios raw_tio{};
+    // Failures of the standard streams, told on standard error: the first
+    // errno of the output and that of the input (0 when none), and the bytes
+    // of standard output that went out and that did not.
+    int out_errno = 0;
+    int in_errno = 0;
+    size_t out_written = 0;
+    size_t out_lost = 0;
 };
 
 console_state con;
@@ -113,8 +120,16 @@
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;  // nothing sensible to do about a closed output
+            // Nothing sensible to do here about a closed output or a full
+            // disk but to count what is lost: shutdown() tells of it. Plain
+            // stores only, as a signal handler may come through here.
+            if (fd == STDOUT_FILENO) {
+                if (con.out_errno == 0) con.out_errno = errno;
+                con.out_lost += n;
+            }
+            return;
         }
+        if (fd == STDOUT_FILENO) con.out_written += static_cast<size_t>(w);
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -293,6 +308,25 @@
     if (!o.empty()) write_fd(1, o.data(), o.size());
 }
 
+// The line that tells of a failed standard stream: the program, what
+// failed, and the system's reason.
+std::string failure_line(const std::string& what, int err) {
+    return std::string(con.name) + ": " + what + ": " + std::strerror(err) + "\n";
+}
+
+// Says on standard error that part of the output did not reach standard
+// output, if so; the counts start again, so that it is said once.
+void report_lost_output() {
+    if (con.out_lost == 0) return;
+    std::string what = "standard output: " + std::to_string(con.out_lost) + " of " +
+                       std::to_string(con.out_written + con.out_lost) + " bytes not written";
+    std::string msg = failure_line(what, con.out_errno);
+    write_fd(2, msg.data(), msg.size());
+    con.out_errno = 0;
+    con.out_written = 0;
+    con.out_lost = 0;
+}
+
 void vformat(std::string& s, const char* fmt, va_list ap) {
     va_list ap2;
     va_copy(ap2, ap);
@@ -327,6 +361,8 @@
         n = ::read(0, buf, con.term_mode ? sizeof buf : 1);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+        // A failed read ends the input too; getch() tells the reason.
+        if (n < 0) con.in_errno = errno;
         con.keys.end();
         return;
     }
@@ -430,6 +466,8 @@
         con.render = false;
     }
     restore_terminal();
+    // Last, so that the final flush counts and a terminal is in line mode.
+    report_lost_output();
 }
 
 [[noreturn]] void quit(int status) {
@@ -540,7 +578,9 @@
         fill_keys(false);
     }
     flush();
-    std::string msg = std::string(con.name) + ": keyboard input ended\n";
+    std::string msg;
+    if (con.in_errno != 0) msg = failure_line("standard input cannot be read", con.in_errno);
+    msg += std::string(con.name) + ": keyboard input ended\n";
     write_fd(2, msg.data(), msg.size());
     quit(4);
 }
